The crash dump tests barely look at dumps written without fault details. Nothing reads such a dump back, so one with missing sections or a zero instruction pointer would go unnoticed, although the writer promises the registers of the calling thread. The promise that a taken file name is never overwritten is only exercised if several quick writes happen to share a millisecond.

Please have the tests check the contents of dumps written without fault details, and make a name clash certain, with the existing file left intact. The current checks on a dump with fault details must stay as strict.

The write helper gives its info parameter a default of nullptr, and the comment above it says that sameMillisecondNeverOverwrites and unwritableFolderFails rely on that default. One of those tests is about names and the other is about failure, so neither reads a dump. The checks on contents all sit in sectionsInOrder, which expects signal 11 and code 0xc0000005 and therefore covers a dump with fault details.

That leaves a documented behaviour without a test. The DumpWriter header says that with info null, the registers of the calling thread are written. This is probably a separate path in the writer, because no machine context is handed in and the registers have to be captured on the spot. A mistake there would leave a dump with a valid name and useless contents.

The second weakness is in sameMillisecondNeverOverwrites. Its own comment says that five quick writes likely share a millisecond, and "likely" is the problem. On a slow or busy machine each write can land in its own millisecond. All five names then differ without the suffix ever being needed, and the test passes without touching the case it is named after.

The same test also has a gap around failure. The helper returns an empty string when the writer reports failure, and the check on the QSet counts distinct strings. If one of the five writes fails, the set holds four real paths and one empty string. Its size is still 5, so that check is satisfied although only four dumps exist.

I want the section check to be usable from several tests, so the loop in sectionsInOrder moves into a static helper, missingSection. It takes the dump text and returns the first section that is absent or out of order, or an empty string when all five are in place. The search rule stays the same: each search starts after the previous find, and a result of 0 or less counts as a failure, so the header line can never pass for a section.

Copying the loop into each test would also work, but then the list of sections would exist in several versions that could drift apart. Calling QVERIFY2 inside a shared helper is worse, because a failing check only returns from the helper and the calling test carries on. Returning the name of the section lets each test do its own check, and in sectionsInOrder the QCOMPARE against QString() still prints the offending section.

A second helper, readDump, returns the text of a file, or an empty string when it cannot be opened. In sectionsInOrder it replaces the QFile code, and a QVERIFY that the text is not empty takes over from the check on file.open. A file that cannot be opened still fails at the same point, and an empty dump now fails there as well. The checks on the header line, the pid, the signal and the code keep working on the same text.

The new test for a dump without fault details reads it back and checks the header line, the pid line and the sections. It then extracts the hexadecimal value after "rip 0x" and requires it to be non-zero. Suppose such a dump held the line "rip 0x0". Today nothing reads it, and even a plain search for "rip 0x", as in sectionsInOrder, would accept it. The new test captures "0", converts it to zero and fails. The calling thread is executing code, so a genuine value cannot be zero.

I stop at non-zero on purpose. Checking that the address lies inside an executable mapping would be stronger, but it would tie the test to the exact layout of the lines in the maps section, which the header does not specify. I also make no claim about what the signal and code lines look like without fault details, since the header does not say. The rip name itself is no new assumption, because sectionsInOrder already expects it.

For the clash, the test has to occupy the name before the writer picks it. The writer takes the time from the clock and offers no way to pass one in, so I cannot choose the millisecond. What I can do is take every name it could plausibly choose. The test creates empty files for each millisecond from two seconds before the start to just under eight seconds after it, which makes 10000 files, and then writes one dump.

As an example, if the loop starts at 12:00:00.000 on 1 January 2026, the occupied stamps run from 115958_000 to 120007_999. A write at 12:00:00.250 finds the name ending in 20260101_120000_250.dmp taken, so by the header's rule it must produce 20260101_120000_250_1.dmp. The test requires the _1 suffix, strips it to find the occupied file, and checks that this file still exists with size 0. It also checks that the new dump has all its sections. A writer that truncated and reused the existing file would return a name without a suffix, and the match would fail.

The range needs some margin. The two seconds before the start match the tolerance that the log stamp test already allows between LocalTime and Qt, as far as I recall it. The eight seconds after the start have to cover the time spent creating the files. Ten thousand empty files should take well under that on an ordinary temporary folder, and a shorter range would save little while making a slow machine more likely to run past its end.

In sameMillisecondNeverOverwrites I add a loop that reads each of the five dumps and requires every section. An empty path from a failed write now fails, because readDump returns an empty text and missingSection reports "process". The loop runs after the last write rather than between writes, since reading in between would spread the writes over more milliseconds and make a shared one less likely. The check for five distinct paths stays as it is.

Two comments would otherwise become false or incomplete. The one above write names the tests that pass no info, and that set grows, so it is simpler to say that sectionsInOrder is the only test writing a dump that passes one. The summary at the top should mention the dump without fault details and the taken name. No further include is needed, because QDateTime, QDir, QFileInfo and QRegularExpression are probably all included for the existing tests, which I should confirm when I build.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash dump writer: the log stamp against Qt's clock, the order of sections in a dump,
- * distinct and sortable names for dumps written in quick succession, trimming old dumps by name,
+ * the contents of a dump made without fault details, distinct and sortable names for dumps written
+ * in quick succession, the suffix for a name that is already taken, trimming old dumps by name,
  * and failure in a folder that cannot be made. The write helper wraps DumpWriter::write with a
  * fixed name prefix, turning the path it fills into a QString, or an empty string when the writer
  * reports failure. initTestCase prepares LocalTime before any slot runs.
@@ -25,8 +26,34 @@
     Q_OBJECT
 
 private:
-    // With no info the dump is written with no fault details; sameMillisecondNeverOverwrites and
-    // unwritableFolderFails use this.
+    // The whole text of a dump, or an empty string when the file cannot be opened.
+    static QString readDump(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The first section that is absent or out of order, or an empty string when all are in place.
+    // Each search starts after the previous find, so the sections must come in this order; at <= 0
+    // also rejects a find on the first line, which holds the header.
+    static QString missingSection(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qsizetype from = 0;
+        for (const QString &section : {QStringLiteral("process"), QStringLiteral("registers"), QStringLiteral("maps"),
+                                       QStringLiteral("threads"), QStringLiteral("end")}) {
+            const qsizetype at = lines.indexOf(section, from);
+            if (at <= 0)
+                return section;
+            from = at + 1;
+        }
+        return QString();
+    }
+
+    // With no info the dump is written with no fault details; of the tests that write a dump, only
+    // sectionsInOrder passes one.
     static QString write(const QString &folder, const Platform::ExceptionPointers *info = nullptr)
     {
         Platform::DumpWriter::Path path;
@@ -63,28 +90,33 @@
         QVERIFY(QRegularExpression(QStringLiteral("/new/folder/Quillmarsh_\\d{8}_\\d{6}_\\d{3}\\.dmp$"))
                     .match(path)
                     .hasMatch());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = readDump(path);
+        QVERIFY(!text.isEmpty());
         const QStringList lines = text.split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral("QUILLMARSH-DUMP 1"));
         QVERIFY(lines.contains(QStringLiteral("pid %1").arg(getpid())));
         QVERIFY(lines.contains(QStringLiteral("signal 11")));
         QVERIFY(lines.contains(QStringLiteral("code 0xc0000005")));
-        // Each search starts after the previous find, so the sections must come in this order; at
-        // > 0 also keeps them off the first line, which holds the header.
-        qsizetype from = 0;
-        for (const QString &section : {QStringLiteral("process"), QStringLiteral("registers"), QStringLiteral("maps"),
-                                       QStringLiteral("threads"), QStringLiteral("end")}) {
-            const qsizetype at = lines.indexOf(section, from);
-            QVERIFY2(at > 0, qPrintable(section));
-            from = at + 1;
-        }
+        QCOMPARE(missingSection(text), QString());
         QVERIFY(text.contains(QStringLiteral("\nrip 0x")));
         QVERIFY(text.contains(QStringLiteral("[stack]")));
         // On Linux the main thread's id equals the process id, so a line starting with the pid
         // shows the main thread was listed.
         QVERIFY(text.contains(QStringLiteral("\n%1 ").arg(getpid()))); // the main thread in the thread list
+    }
+
+    void dumpWithoutInfoHasCallerRegisters()
+    {
+        QTemporaryDir dir;
+        const QString text = readDump(write(dir.path()));
+        QVERIFY(text.startsWith(QStringLiteral("QUILLMARSH-DUMP 1\n")));
+        QVERIFY(text.contains(QStringLiteral("\npid %1\n").arg(getpid())));
+        QCOMPARE(missingSection(text), QString());
+        // The registers are those of the calling thread, which is running code, so its instruction
+        // pointer cannot be zero.
+        const QRegularExpressionMatch rip = QRegularExpression(QStringLiteral("\\nrip 0x([0-9a-f]+)")).match(text);
+        QVERIFY(rip.hasMatch());
+        QVERIFY2(rip.captured(1).toULongLong(nullptr, 16) != 0, qPrintable(rip.captured(1)));
     }
 
     void sameMillisecondNeverOverwrites()
@@ -93,8 +125,12 @@
         QStringList paths;
         for (int i = 0; i < 5; ++i)
             paths << write(dir.path());
+        // Read only after the last write, since reading in between would spread the writes over
+        // more milliseconds. A failed write gives an empty path and so fails here too.
+        for (const QString &path : paths)
+            QVERIFY2(missingSection(readDump(path)).isEmpty(), qPrintable(path));
         // Five quick writes likely share a millisecond; five distinct paths show none replaced
-        // another.
+        // another. takenNameGetsSuffix makes such a clash certain.
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 5);
         QStringList names;
         for (const QString &path : paths)
@@ -104,6 +140,29 @@
         // Names sorted by text equal the write order, so a later dump never sorts before an
         // earlier one.
         QCOMPARE(sorted, names);
+    }
+
+    void takenNameGetsSuffix()
+    {
+        QTemporaryDir dir;
+        // The writer picks the millisecond itself, so every name it could choose from two seconds
+        // ago to eight seconds ahead is taken by an empty file.
+        const QDateTime start = QDateTime::currentDateTime();
+        for (int ms = -2000; ms < 8000; ++ms) {
+            const QString stamp = start.addMSecs(ms).toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+            QFile file(dir.filePath(QStringLiteral("Quillmarsh_%1.dmp").arg(stamp)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString path = write(dir.path());
+        const QRegularExpressionMatch name =
+            QRegularExpression(QStringLiteral("^(Quillmarsh_\\d{8}_\\d{6}_\\d{3})_1\\.dmp$"))
+                .match(QFileInfo(path).fileName());
+        QVERIFY2(name.hasMatch(), qPrintable(path));
+        // The file that held the plain name is still there and still empty.
+        const QFileInfo taken(dir.filePath(name.captured(1) + QStringLiteral(".dmp")));
+        QVERIFY(taken.exists());
+        QCOMPARE(taken.size(), qint64(0));
+        QCOMPARE(missingSection(readDump(path)), QString());
     }
 
     void trimKeepsNewestByName()
